When a QML test's player never stops loading, the fixture's warning says only that five seconds passed. A temporary folder that cannot be created goes unmentioned. Both failures should print enough detail to find the cause from the test log alone.

settle() waits up to 5000 ms for isLoading to become false and then prints a fixed sentence. That sentence is the same whichever song hangs and however far its load has come, so whoever reads the log has to rerun the test under a debugger. start() has a quieter gap: it passes run.folder.path() to BoxStore without checking that the QTemporaryDir exists. Qt returns an empty path when creation failed, so the store gets an empty directory name, and whatever goes wrong later probably points at the boxes instead of the folder.

For the stuck load I keep the opening words and add the song's title, its index, the queue size, the status hint and the last source given to the backend. The index and the hint come from PlayerBridge, which exposes both and follows the fixture's controller. The titles come from queueTitles() and playedTitles(). I don't print whole lists, because setNumberedQueue can make a long queue and the useful part would get lost. For the folder I warn with errorString() and carry on, so start() keeps its control flow. A warning already fails the run, as the comment in settle() says.

Take a queue of A, B and C with current set to 1, where B hangs while connecting and A is the last source the backend received. Today the log reads "the player still loads after 5 s". With the new text it goes on to name song "B" at index 1 of 3, status "connectingStream" and last source "A", so B never reached the backend. If the last source were "B", the backend would have received it and the wait would lie after that point.

With no current entry the index is -1, and QStringList::value then gives an empty title instead of failing. The same call gives an empty last source when nothing has been played. Titles may be Chinese, so I use qUtf8Printable, which doesn't depend on the locale. Neither message appears in a healthy run, so existing tests should see no difference. A check of the new text would need a backend that holds a load open, and I still have to find out whether the fake can do that.

@@ -123,6 +123,11 @@
     }
     m_run = std::make_unique<Run>();
     Run& run = *m_run;
+    // Without a folder path() is empty, and the store's own errors would not tell why.
+    if (!run.folder.isValid()) {
+        qWarning("the player fixture has no temporary folder: %s",
+                 qUtf8Printable(run.folder.errorString()));
+    }
     run.store = std::make_unique<BoxStore>(run.folder.path());
     // The adapters are registered before a box is opened, and both boxes are open before the
     // overrides ask for them through typedBox.
@@ -348,7 +353,17 @@
     QCoreApplication::processEvents();
     // A load that never ends shows as a warning, which fails the run.
     if (!QTest::qWaitFor([&] { return !player.state().isLoading; }, 5000)) {
-        qWarning("the player still loads after 5 s");
+        // The last source tells whether the hanging song reached the backend at all; it is empty
+        // when the backend was given none.
+        const PlayerBridge& bridge = PlayerBridge::instance();
+        const int index = bridge.currentQueueIndex();
+        const QStringList queued = queueTitles();
+        const QStringList played = playedTitles();
+        qWarning("the player still loads after 5 s: song \"%s\" at index %d of %lld queued, "
+                 "status \"%s\", last source given to the backend \"%s\"",
+                 qUtf8Printable(queued.value(index)), index, qlonglong(queued.size()),
+                 qUtf8Printable(bridge.statusHint()),
+                 qUtf8Printable(played.value(played.size() - 1)));
     }
 }
 
